The minisign file test is meant to show that an open file is verified from its first byte whatever its offset, but the descriptor it passes is always at offset zero. A check that began at the current position would go unnoticed. The test should verify files whose offset has moved, and refuse a file where only the bytes after the offset match the signature.

The test opens the file with `O_RDWR | O_APPEND` and passes the descriptor straight to `verify_minisign_file`. `O_APPEND` moves the offset to the end only when a write happens. A fresh `open` starts at zero, and nothing is written through this descriptor. The comment says the verifier must see the whole content from its first byte, yet no case tells that apart from reading at the current position, because the two are the same place here.

The larger file shows the gap. Its content is 200000 `q` characters followed by `build`, and it is signed whole. Today the offset is 0, so a verifier using plain `read` would hash everything and pass just as one using `pread` from position 0 does. With the offset at half the size, which is at least 100000, the plain `read` would hash only the second half and report a mismatch, while the correct verifier still answers the comment. The function's contract is to read with `pread` from the start for a pre-hashed signature and to map the file for a legacy one, so both should pass at any offset.

I want each case checked with the offset at the start, the middle and the end of its content. `lseek` sets that directly. Writing through the descriptor would also move the offset, but it would change the bytes under test. Opening the file anew for each offset keeps the three checks independent, and closing it before any later assertion means a failed one leaves no descriptor open. I also compare the value `lseek` returns with the requested offset, since a failed seek would quietly bring back the present weakness. For empty content all three offsets are 0, which is redundant but harmless.

Moved offsets on valid files catch a wrong refusal, but the opposite mistake matters too: accepting a file because the part after the offset happens to be signed. A file holding `build + build` with a signature over a single `build` covers it. Its middle is exactly `build.size()`, so reading from there would yield the signed bytes and verify, whereas reading from the start gives different content and must answer "la firma no corresponde al archivo descargado". The choice of what to sign already does what I need, because any case with an expected error signs `build`. I want this for both algorithms, since they take different paths through the file. The comment that speaks only of success and tampered cases has to cover these as well.

The in-memory check does not depend on an offset, so it stays once per case, outside the offset loop, with the same expectations on the comment or the error. A trace naming the offset makes a failure point to the position that caused it. `lseek` comes from `unistd.h`, which probably already serves `::close` here. Only the test changes; the verifier should need nothing if it keeps its contract.

@@ -179,32 +179,44 @@
         {"empty, legacy", "", true, ""},
         {"tampered, pre-hashed", tampered, false, "la firma no corresponde al archivo descargado"},
         {"tampered, legacy", tampered, true, "la firma no corresponde al archivo descargado"},
+        // From the middle on, these hold exactly the signed bytes; the file as a whole does not.
+        {"signed bytes twice, pre-hashed", build + build, false, "la firma no corresponde al archivo descargado"},
+        {"signed bytes twice, legacy", build + build, true, "la firma no corresponde al archivo descargado"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string comment = "version:1.0.13 platform:linux-x86_64";
-        // Success cases sign exactly what is written; tampered cases sign the original build while
-        // the file holds the changed copy.
+        // Success cases sign exactly what is written; refused cases sign the original build while
+        // the file holds other content.
         const std::string sig = keys.sign(c.error.empty() ? c.content : build, c.legacy, comment);
         test::write_file(path, c.content);
-        // Opened read-write in append mode rather than read-only; the verifier must still see the
-        // whole content from its first byte.
-        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
-        ASSERT_GE(fd, 0);
-        const auto from_file = verify_minisign_file(key(), sig, fd);
-        ::close(fd);
+        // Opened read-write in append mode rather than read-only, with the offset at the start, the
+        // middle and the end; the verifier must still see the whole content from its first byte.
+        const auto size = static_cast<off_t>(c.content.size());
+        for (const off_t offset : {off_t{0}, size / 2, size}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
+            ASSERT_GE(fd, 0);
+            const off_t moved = ::lseek(fd, offset, SEEK_SET);
+            const auto from_file = verify_minisign_file(key(), sig, fd);
+            ::close(fd);
+            ASSERT_EQ(moved, offset);
+            if (c.error.empty()) {
+                ASSERT_TRUE(from_file.ok()) << from_file.error();
+                // On success both checks answer the trusted comment text, not just ok.
+                EXPECT_EQ(*from_file, comment);
+            } else {
+                ASSERT_FALSE(from_file.ok());
+                EXPECT_EQ(from_file.error(), c.error);
+            }
+        }
         // The same signature over the same bytes in memory must give the same answer, comment or
         // error, as the file check.
         const auto from_memory = verify_minisign(key(), sig, c.content);
         if (c.error.empty()) {
-            ASSERT_TRUE(from_file.ok()) << from_file.error();
-            // On success both checks answer the trusted comment text, not just ok.
-            EXPECT_EQ(*from_file, comment);
             ASSERT_TRUE(from_memory.ok());
             EXPECT_EQ(*from_memory, comment);
         } else {
-            ASSERT_FALSE(from_file.ok());
-            EXPECT_EQ(from_file.error(), c.error);
             ASSERT_FALSE(from_memory.ok());
             EXPECT_EQ(from_memory.error(), c.error);
         }
